The level and turns captions on the level's top bar, and the turns and best lines on the level-end screen, are localized texts drawn at a fixed size in fixed rectangles. Texts here neither wrap nor clip, so a long translation runs past its rectangle, and a long level caption can reach into the turns block beside it. Make these texts shrink to fit the width they are given, and return to their normal size when they fit again. The two captions should always match in size, and so should the two result lines. Texts that fit already should look as they do now.

The top bar puts the level and the turns side by side. LEVEL_X is -190 and TURNS_X is 50, so the two blocks' middles are 240 reference pixels apart. With a BLOCK_WIDTH of 220, that leaves a gap of 20 between them. CaptionedNumber builds the caption of each block as a label of size 40 in a box BLOCK_WIDTH wide. The caption's wording comes from a locale key, so its length depends on the language.

The box does not limit anything. The engine's Text uses its rectangle only for alignment: it does not wrap, and a text longer than the rectangle runs past it. Nothing in the caption's construction measures the result either. A translation that is too wide therefore spills out on both sides, because the label is centred.

The level-end screen has the same weakness. Its turns and best lines are labels in the kit's default style, which has size 56, placed in rectangles of 600 by 80. The menu fills them from the game_turns and game_best keys and probably adds the count, so their width depends on both the language and the result. They have more room than the captions, but they are also set in a larger font.

A concrete caption shows the effect. With the engine's approximate measure, where each character is half the font size wide, a caption of 14 characters at size 40 is 280 wide. Centred at -190, it covers -330 to -50, while the turns block begins at -60. So it already enters its neighbour's block. When fitted, it is scaled by 220/280 to a size of about 31.4 and covers -300 to -80, which is exactly its own block.

The simplest remedy would be a smaller fixed size for the captions. That would make every language pay for the longest one, and the next translation could still be too long. Choosing a size once while the scene is built is not enough either. LocaleText rewrites the caption and its font when the language changes, and the result lines are only filled when a level ends. The fit has to follow the text while the scene runs, so I want a small component, TextGroupFit, that lives beside the builders that need it.

I make the component work on a group instead of a single text. If each caption were fitted alone, a long level caption at 31.4 would stand next to a turns caption at 40, and the row would look like a mistake. The same goes for the two result lines, which stand one above the other. The widest text of the group therefore decides one factor, and every member is scaled by it.

The numbers under the captions stay out of this. They are digits at size 76, or 38 pixels per character by the approximate measure, so five digits take 190 of the 220 available. Their width does not change with the translation, and a number that changed size while the player counts turns would be distracting. CaptionedNumber does have to return the caption as well as the number now, so that BuildTurnsCounter can hand both captions to the group. levelText and turnsText still receive the same number elements as before.

Timing matters in two places. Fitting in OnLateFrame comes after the frame's ordinary hooks, routines and tweens, so it sees whatever they wrote. Fitting in OnEnable as well covers the moment a hidden screen appears. The level driver hands the level-end menu its result before the screen opens, so both lines should be filled by the time the component is enabled, and the first frame drawn should already be right.

Measuring text on every frame would be wasteful when the text hardly ever changes. Each member therefore remembers the text and the font it was last measured with, and the component stops early when neither has changed. The font belongs in that comparison because a language brings its own font, and the same wording can have a different width in it. What remains on an ordinary frame is a few string comparisons.

The measurement has to start from the full size each time. If an already shrunk text were measured, it would appear to fit, and the group could never grow back properly. So Fit restores each member's original size, finds the widest, and then applies a factor that is exactly 1 when the widest is no wider than the room. A text that fits exactly keeps its size, and an empty text measures zero and has no effect. I set no lower limit on the size, because a limit would let a long enough text overflow again.

On the level-end screen, take a turns line of 25 characters and a best line of 10. At size 56 they measure 700 and 280 by the approximate measure, and today the first overruns its 600 pixels by 50 on each side. With the group fitted, the factor is 600/700 and both lines go to size 48, which makes the first exactly 600 wide. The 600 by 80 rectangle gets a name, END_LINE, so that the placement and the fit cannot disagree about the width.

A test can build the level scene on the headless backend, write a 14-character text into one caption, run a frame and expect both captions at about 31.4, with a small tolerance for floating point. Writing a short text back should bring both to 40 again. Captions that fit should stay at 40 throughout, and the numbers should stay at 76. For the level-end screen, the useful check is that both lines have the same size and that the wider one measures no more than 600 right after the screen opens. The shipped captions are probably short enough that nothing changes for them.

@@ -1,6 +1,8 @@
 #include "Scenes/LevelMenus.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Game/UI/FPSCounterUI.h"
 #include "Game/UI/GameEndBanner.h"
@@ -47,7 +49,7 @@
 constexpr float NUMBER_HEIGHT = 90;
 constexpr float LEVEL_X = -190;  // the level's block, from the bar's middle
 constexpr float TURNS_X = 50;    // the turns' block
-constexpr float BLOCK_WIDTH = 220;
+constexpr float BLOCK_WIDTH = 220;  // captions too long for it shrink
 constexpr float BARS_TOP = 200;
 constexpr Vec2 TURN_BAR{330, 50};
 constexpr float TURN_BAR_X = 175;  // each bar's middle, either side of the bar's middle
@@ -65,6 +67,9 @@
 constexpr Vec2 COUNTDOWN_AT{0, -380};
 constexpr float FRAME_RATE_SIZE = 34;
 
+// The room of the turns and the best line on the level-end screen, each.
+constexpr Vec2 END_LINE{600, 80};
+
 UiKit::IconButton Icon(Entity& parent, const char* name, const char* icon, ButtonColor color, Vec2 anchor, Vec2 at,
                        float size = UiStyle::BUTTON_SIZE) {
     UiKit::IconButton b = UiKit::MakeIconButton(parent, name, icon, color, size);
@@ -79,8 +84,64 @@
     return element;
 }
 
+// Keeps a group of texts within `room` reference pixels of width. Texts do not
+// wrap and are not clipped, so a long translation would run past its
+// rectangle. When the widest of the group is too wide, the whole group shrinks
+// by one factor, so that texts standing together keep matching sizes; once all
+// of them fit, they are back at the sizes they were built with. It belongs on
+// a parent of the texts.
+class TextGroupFit final : public Engine::Component {
+public:
+    TextGroupFit(const std::vector<Engine::Text*>& texts, float room) : room(room) {
+        for (Engine::Text* text : texts) members.push_back({text, text->size, {}, {}});
+    }
+
+protected:
+    // When shown, for the first frame drawn; then late in every frame, after
+    // whatever wrote the texts in it.
+    void OnEnable() override { Fit(); }
+    void OnLateFrame() override { Fit(); }
+
+private:
+    struct Member {
+        Engine::Text* element;
+        float fullSize;
+        std::string text;  // as last measured, with its font
+        std::string font;
+    };
+
+    // Measures only when a text or its font has changed since the last time.
+    void Fit() {
+        bool changed = false;
+        for (Member& member : members) {
+            if (member.text == member.element->text && member.font == member.element->font) continue;
+            member.text = member.element->text;
+            member.font = member.element->font;
+            changed = true;
+        }
+        if (!changed) return;
+
+        // Measured at full size, so that a shrunk group can grow back.
+        float widest = 0;
+        for (const Member& member : members) {
+            member.element->size = member.fullSize;
+            widest = std::max(widest, member.element->Measure().x);
+        }
+        const float factor = widest > room ? room / widest : 1.0f;
+        for (const Member& member : members) member.element->size = member.fullSize * factor;
+    }
+
+    float room;
+    std::vector<Member> members;
+};
+
+struct CaptionedText {
+    Engine::Text* caption = nullptr;
+    Engine::Text* number = nullptr;
+};
+
 // A small caption over a number, centred at `x` from the top bar's middle.
-Engine::Text& CaptionedNumber(Entity& top, const char* name, const char* captionKey, float x) {
+CaptionedText CaptionedNumber(Entity& top, const char* name, const char* captionKey, float x) {
     UiKit::LabelStyle caption;
     caption.size = 40;
     caption.color = UiStyle::PARCHMENT;
@@ -95,7 +156,7 @@
     number.box = {BLOCK_WIDTH, NUMBER_HEIGHT};
     Engine::Text& value = UiKit::MakeLabel(top, name, "", number);
     UiKit::Place(value.GetEntity(), {0.5f, 1}, {x, -NUMBER_TOP}, number.box);
-    return value;
+    return {&label, &value};
 }
 
 // The turns, the level, the two bars and the three star panels on the top
@@ -103,8 +164,11 @@
 // index says; the first count moves the highlight where it belongs.
 void BuildTurnsCounter(Entity& top) {
     auto& counter = top.Add<Game::TurnsCounterUI>();
-    counter.levelText = &CaptionedNumber(top, "Level", "game_level", LEVEL_X);
-    counter.turnsText = &CaptionedNumber(top, "Turns", "game_turns", TURNS_X);
+    const CaptionedText level = CaptionedNumber(top, "Level", "game_level", LEVEL_X);
+    const CaptionedText turns = CaptionedNumber(top, "Turns", "game_turns", TURNS_X);
+    counter.levelText = level.number;
+    counter.turnsText = turns.number;
+    top.Add<TextGroupFit>(std::vector<Engine::Text*>{level.caption, turns.caption}, BLOCK_WIDTH);
 
     UiKit::Bar high = UiKit::MakeBar(top, "HighBar", TURN_BAR, UiStyle::GOLD);
     UiKit::Place(*high.entity, {0.5f, 1}, {-TURN_BAR_X, -BARS_TOP}, TURN_BAR);
@@ -224,9 +288,10 @@
 
     Entity& content = *window.content;
     menu.turnsCountText = &UiKit::MakeLabel(content, "Turns", "");
-    UiKit::Place(menu.turnsCountText->GetEntity(), {0.5f, 0.5f}, {0, -20}, {600, 80});
+    UiKit::Place(menu.turnsCountText->GetEntity(), {0.5f, 0.5f}, {0, -20}, END_LINE);
     menu.bestCountText = &UiKit::MakeLabel(content, "Best", "");
-    UiKit::Place(menu.bestCountText->GetEntity(), {0.5f, 0.5f}, {0, -100}, {600, 80});
+    UiKit::Place(menu.bestCountText->GetEntity(), {0.5f, 0.5f}, {0, -100}, END_LINE);
+    content.Add<TextGroupFit>(std::vector<Engine::Text*>{menu.turnsCountText, menu.bestCountText}, END_LINE.x);
     menu.turnsLocaleText = Localization::LocaleString("game_turns");
     menu.bestLocaleText = Localization::LocaleString("game_best");
 
